When a signals file holds a character other than 0 or 1, the error quotes the raw byte. That only works for printable characters. A tab or a stray carriage return is unreadable between the quotes, one byte of a multi-byte character is garbage, and a NUL byte cuts the message short for anyone reading it as a C string. The message should identify such a byte readably. It should also say so when the file starts with a UTF-8 or UTF-16 byte order mark, which most editors hide. Such files stay refused, and messages about printable ASCII characters keep their present wording.

The constructor searches each line with `find_first_not_of("01")` and throws a `UsageError` at the first hit. The message gives the file, the line and the character position, then places `lines_[n][bad]` between single quotes. That element is one raw `char`, and nothing checks whether it can be displayed. The check itself is right; the defect is in how the message presents what it found.

A few inputs show the difference. For the line `01x1`, `bad` is 2, so the message says character 3 and ends in `not 'x'`, which is fine. For `01`, a tab and `1`, the position is again 3, but the quotes now enclose a literal tab that looks like a run of spaces. With the new code the first message is unchanged and the second ends in `not the byte 0x09`.

A NUL byte is worse, because the text itself suffers. Take a line made of `0`, NUL, `1`, NUL, which is how the bars 0 and 1 look in UTF-16 with the low byte first. `bad` is 1, and the NUL is placed inside the message string. `UsageError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of that string stops right after `not '`. The new message reports character 2 and ends in `not the byte 0x00`, with no NUL in it.

The byte order mark deserves its own wording. If a file starts with the bytes EF BB BF followed by `0101`, today's message points at character 1 and quotes a lone 0xEF, which is not a valid character in UTF-8. Even `the byte 0xEF` would puzzle somebody whose editor shows a first line of just `0101`. So I test the first line for a mark before the general loop and say that it is a byte order mark and that the file should be saved as plain ASCII text. I recognise the UTF-8 mark and the UTF-16 marks in both byte orders.

I considered skipping the UTF-8 mark silently, since the constructor already tolerates CRLF line ends. I decide against it because the class promises a `UsageError` at the first character other than 0 and 1, and accepting more files is a different decision from explaining a refusal. It would not help with UTF-16 either, where NUL bytes sit between the digits. The message keeps the `character 1` position, so it still reads like the other character faults.

For other bytes I choose hexadecimal over printing a whole multi-byte character. Printing the character would mean decoding UTF-8 and handling malformed sequences, and the file might just as well be in a single-byte encoding. The position stays correct, because everything before the first bad byte is a plain `0` or `1`. A letter with an accent is therefore reported by its first byte, for example `the byte 0xC3`, which is exact and safe to display anywhere.

The printable range is written as a comparison from `' '` to `'~'` instead of a call to `std::isprint`, which depends on the locale and needs a cast for negative `char` values. The comparison holds whether `char` is signed or not: a byte above 0x7F is either negative or larger than `'~'`, and both fall through to the hexadecimal form. The conversion to `unsigned char` before picking the two digits matters for the same reason, since a negative value would otherwise index outside the digit table. A space stays quoted as it is now.

The order of faults does not change. A mark on the first line already makes its first character the earliest fault in the file, so testing for it ahead of the loop reports the same position. The test needs a guard for an empty `lines_`, because trailing empty lines are dropped just before and an empty file leaves no first line to look at. `starts_with` on a `std::string_view` also copes with lines shorter than the mark. The opening comment and the one on binary mode need to mention the new behaviour, and the opening comment should also say that the characters are checked after reading, which is when the loop runs.

Tests should pin the unchanged text for `x` and for a space, the hexadecimal form for a tab, a NUL and a byte above 0x7F, and the wording for each of the three marks. The NUL case should compare the full text from `what()`, since that is where the truncation shows. A carriage return in the middle of a line is worth a case too: it should give `the byte 0x0D`, while a file with CRLF line ends must still load. An empty file should still construct without an error.

@@ -1,17 +1,35 @@
 /*
- * Loads a replay signals file at construction and checks it in three stages: the characters as
- * they are read, the line count in checkCount, and each line's length in vectors. Each message
- * names the file and a 1-based line through where.
+ * Loads a replay signals file at construction and checks it in three stages: the characters once
+ * the file is read, the line count in checkCount, and each line's length in vectors. Each message
+ * about a line names the file and a 1-based line through where. A wrong character is quoted only
+ * when it is printable ASCII; any other byte is given by its value, so a message stays readable.
  */
 #include "SignalsFile.h"
 
 #include "Args.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+// Whether a file's first line starts with a byte order mark: UTF-8, or UTF-16 in either byte
+// order. Editors seldom show the mark, so it gets a message of its own.
+bool startsWithByteOrderMark(std::string_view line) {
+    return line.starts_with("\xEF\xBB\xBF") || line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
+
+// A wrong character as a message shows it: in quotes when it is printable ASCII, else as the
+// byte's value. A raw NUL would end the text of what() early, and a control character or one
+// byte of a longer character cannot be read.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 const char* ruleNames(int tradesAllowed) {
     switch (tradesAllowed) {
     case 0: return "enter long, exit long, enter short, exit short";
@@ -23,8 +41,9 @@
 } // namespace
 
 SignalsFile::SignalsFile(const std::string& path) : path_(path) {
-    // Binary mode keeps the bytes as they are. The trailing '\r' cut below lets files with CRLF
-    // line ends read the same.
+    // Binary mode keeps the bytes as they are, so a byte order mark, a NUL or a '\r' inside a
+    // line reaches the character check, which names it. The trailing '\r' cut below lets files
+    // with CRLF line ends read the same.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RunError("cannot read the signals file " + path);
     for (std::string line; std::getline(in, line);) {
@@ -33,12 +52,16 @@
     }
     if (in.bad()) throw RunError("cannot read the signals file " + path);
     while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+    // A mark is the first wrong character of the file, so it is reported before any other.
+    if (!lines_.empty() && startsWithByteOrderMark(lines_.front()))
+        throw UsageError(where(0) + ", character 1: only 0 and 1 may stand for a bar, not a byte order mark; " +
+                         "save the file as plain ASCII text");
     for (std::size_t n = 0; n < lines_.size(); ++n) {
         const auto bad = lines_[n].find_first_not_of("01");
         // bad is 0-based, so the character reported is bad + 1.
         if (bad != std::string::npos)
             throw UsageError(where(n) + ", character " + std::to_string(bad + 1) +
-                             ": only 0 and 1 may stand for a bar, not '" + lines_[n][bad] + "'");
+                             ": only 0 and 1 may stand for a bar, not " + shownCharacter(lines_[n][bad]));
     }
 }
 
